Make the page that a browser login leaves behind usable as a real page. Today it is one bare sentence with no title and no layout, and after ten seconds it jumps to the configured address without having told the player. When that address is blank, the browser reloads the page instead, although the login's listener has already stopped. The page should have a title, be readable on narrow screens, and announce where it goes and when, with a link to go there at once. With a blank address it should stay put and say it can be closed.

ReplyPage currently returns one concatenated string: a charset, a refresh tag that fires after ten seconds, and the body text "Please return to the app.". It has no doctype, so browsers render it in quirks mode. It has no title, so the tab falls back to showing the page's address. It has no viewport setting either, so a phone browser lays it out at desktop width and the sentence comes out tiny.

The refresh itself is the more confusing part. The player reads one sentence and then, ten seconds later, is on another site, because nothing on the page mentions that this will happen. If the browser blocks timed refreshes, the player simply stays on the page, with no link to follow.

There is also a case where the present output is plainly wrong. ReplyPage inserts settings->ReplyRefreshUrl without looking at it, so an empty setting produces content='10;url='. A browser resolves an empty URL against the current page, which means it reloads the loopback address. By then WaitForBrowser has stopped the listener, since it does so once a request was accepted. The friendly page is therefore replaced by a connection error ten seconds after a login that may have gone well.

I treat a blank address as "do not leave this page". Falling back to some built-in address would be the other option, but LoginConfig already gives the setting a default, so a blank value is most likely deliberate, and overriding it would take that choice away. In the blank case the refresh tag disappears and the page says that it can be closed. I count an address made only of spaces, tabs or line breaks as blank too, because browsers strip those characters and end up with the same reload.

When there is an address, the refresh tag keeps its current form and its place right after the charset, and it still fires after ten seconds. The body still begins with "Please return to the app.", followed by a short paragraph that names the destination, links to it and gives the delay. The delay becomes one constant that both the tag and the sentence read, because two separate literals could drift apart and make the page promise the wrong time.

For the link text I prefer the host part to the whole address, since a long path or query would overwhelm a small page. AddressLabel takes the text between "://" and the next slash, question mark or hash. It does this only when "://" really follows the scheme, that is, when its first slash is also the first of those three characters in the address. Otherwise a relative address carrying another URL in its query would be labelled with that inner host. If there is no scheme, or the host part is empty, the label is the address as written.

Take app://done?a=1&b=2 as an example. The present code gives a refresh tag with content='10;url=app://done?a=1&amp;b=2' and nothing visible beyond the one sentence. The new code gives the same tag, plus a paragraph reading "This page goes on to done in 10 seconds.", where "done" is a link whose href is app://done?a=1&amp;b=2. With an empty setting, the present code gives content='10;url=', while the new page contains no http-equiv at all and ends with "You can close this page.".

The existing escaping function now serves element text as well as attributes, so the name HtmlAttribute would mislead. I rename it to HtmlEscape and leave its behaviour alone. It sits in the anonymous namespace, so no other file can depend on the old name. The link's href is in double quotes, which the function escapes, and its label passes through the same function.

The styling has to be inline. The listener answers GET requests for its own path only, so a separate style sheet would get an error page, and after the stop it would get nothing. For the same reason I note in the comment at the top of the file that the page must be complete in itself. I considered a script that counts the seconds down, but a plain sentence gives the same information and works where scripts are disabled. The style stays small: centred text, a limited width, and color-scheme so that the page follows the system's light or dark setting.

The Google and Facebook logins both store ReplyPage() in a const std::string before they wait, and the signature does not change, so they pick up the new page as they are. I choose the title "Return to the app" because it claims nothing about the outcome: the page is presumably written before the token exchange finishes, so a title announcing success could turn out false.

Tests should pin the parts that carry meaning rather than the whole text. With an address set, the page should contain the refresh tag with the escaped address, the body sentence and a link with the same escaped address. With an empty address and with one of only spaces, it should contain neither http-equiv nor a link, but the closing sentence instead. It is also worth checking the label for an address with a path, for one without a scheme, and for a relative address with a URL in its query. Any existing test that compares the entire page literally would have to be checked, because the surrounding markup does change.

@@ -3,18 +3,35 @@
  * and the cleanup of a login without a token. A derived login creates the listener in Http, opens
  * the browser and then calls WaitForBrowser, which stops the listener once a request was accepted.
  * If the wait throws, that stop is skipped and the login's call of Fail does it.
+ * The reply page must be complete in itself: the listener answers for its own path only and stops
+ * after the accepted request, so the page could not fetch a style sheet or a script from it.
  */
 #include "framework/network/login/BaseAuthenticationService.h"
 
 #include "engine/core/Exceptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kelvane::Scripts::Network::Login {
 
 namespace {
 
-// Builds a new string in one pass, so the ampersand of an entity just written is not escaped
-// again.
-std::string HtmlAttribute(const std::string& text)
+// How long the reply page stays before the browser goes on; the page's text names the same number.
+constexpr int ReplyRefreshSeconds = 10;
+
+// Centres the text, keeps its lines short and follows the system's light or dark setting.
+constexpr std::string_view ReplyStyle =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{margin:0 auto;max-width:32em;padding:20vh 1.5em 0;font:1.25em/1.5 system-ui,sans-serif;text-align:center}"
+    "p{font-size:.8em;opacity:.75}"
+    "</style>";
+
+// For element text and attribute values. Builds a new string in one pass, so the ampersand of an
+// entity just written is not escaped again.
+std::string HtmlEscape(const std::string& text)
 {
     std::string escaped;
     for (char c : text) {
@@ -36,6 +53,38 @@
         }
     }
     return escaped;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host of an address, short enough for a sentence; the address itself when it names no host.
+std::string AddressLabel(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    // A "://" further on belongs to the path or the query, not to the address's own scheme.
+    if (scheme == std::string::npos || address.find_first_of("/?#") != scheme + 1) {
+        return address;
+    }
+    const std::size_t start = scheme + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+    return host.empty() ? address : host;
+}
+
+std::string RefreshTag(const std::string& address)
+{
+    return "<meta http-equiv='refresh' content='" + std::to_string(ReplyRefreshSeconds) +
+           ";url=" + HtmlEscape(address) + "'>";
+}
+
+// Tells the player about the refresh; the link also serves browsers that block it.
+std::string RefreshNotice(const std::string& address)
+{
+    return "<p>This page goes on to <a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(AddressLabel(address)) +
+           "</a> in " + std::to_string(ReplyRefreshSeconds) + " seconds.</p>";
 }
 
 } // namespace
@@ -61,8 +110,22 @@
 
 std::string BaseAuthenticationService::ReplyPage() const
 {
-    return "<html><head><meta charset=\"utf-8\"><meta http-equiv='refresh' content='10;url=" +
-           HtmlAttribute(settings->ReplyRefreshUrl) + "'></head><body>Please return to the app.</body></html>";
+    // A refresh to a blank address would reload this page from a listener that has stopped, so the
+    // page then stays where it is.
+    const std::string& address = settings->ReplyRefreshUrl;
+    const bool refreshes = !IsBlank(address);
+
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+    if (refreshes) {
+        page += RefreshTag(address);
+    }
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    page += "<title>Return to the app</title>";
+    page += ReplyStyle;
+    page += "</head><body>Please return to the app.";
+    page += refreshes ? RefreshNotice(address) : "<p>You can close this page.</p>";
+    page += "</body></html>";
+    return page;
 }
 
 Engine::Task<Engine::LoopbackRequest> BaseAuthenticationService::WaitForBrowser(Engine::CancellationToken cancellation)
